A 2-D shake whose `strength` is zero on one axis, such as `{10, 0}` for a sideways rattle, often looks weak or stalls. Its swings still pick directions on a full circle, so some point mostly along the axis that cannot move, and consecutive swings can land on the same side. Such a shake should swing back and forth along its remaining axis, horizontal or vertical, just as a `singleAxis` shake does, with the first swing going towards the sign of the strength. Shakes with strength on both axes, and `singleAxis` shakes, must keep their current offsets.

The constructor turns each swing's angle into an offset by multiplying `strength.x` by the cosine and `strength.y` by the sine. That suits a point moving in two dimensions, where any direction gives a visible displacement. When one strength component is zero, the same formula discards one of the two projections, and the size of the swing depends entirely on how the angle happens to fall. `SwingAngle` already has a remedy, because its one-axis branch keeps angles around 0 and 180 degrees, but only the `singleAxis` flag selects that branch.

A concrete case shows the fault. I take strength `{10, 0}`, `randomness` 90, `Full` mode and no fade, with a swing at 10 degrees, which gives x of about 9.85. The next angle is the previous one plus 180 plus a draw between -90 and 90. A draw of 80 makes it 270 degrees, whose cosine is zero, so that swing sits on the base value. A draw of 90 makes it 280 degrees and x about 1.7, on the same side as the swing before. The shake loses its reversal exactly where there is only one axis on which to show it.

Setting `singleAxis` is not a full answer for the caller. That flag always writes the cosine into x and forces y to zero, so it can express a horizontal rattle but not a vertical one. With strength `{0, 10}` and `singleAxis` set, every offset is zero. The strength itself already says which axis is meant, so I want the shake to work that out from the settings.

I therefore settle on an axis choice made once per shake: x, y or both. `singleAxis` maps to x whatever the strengths are, which preserves its current meaning. Otherwise, exactly one non-zero component selects that component's axis. If both are non-zero, the shake stays two-dimensional. If both are zero, it also takes the two-dimensional route, and the result is still no movement.

`SwingAngle` then tests that choice instead of the flag, and the offset calculation moves into a helper that knows the axis. The important detail is that a vertical shake must use the cosine, not the sine. Angles in the one-axis branch centre on 0 and 180 degrees, where the sine is near zero, so keeping the sine for y would produce a vertical shake that barely moves. With the cosine on either axis, the existing argument about half the spread and the sign of the cosine holds for both.

For `{10, 0}` with the same settings, an even swing now draws between -45 and 45 degrees, so x lies between about 7.07 and 10. An odd swing with a draw of 40 sits at 220 degrees and gives x of about -7.66. For `{0, 10}` the same draw gives y of about -7.66 and x of zero. With `fadeOut` set, these values are multiplied by the same fade as before. The first swing has index 0, so it goes towards the sign of the strength, as it does for `singleAxis`; a caller who wants the opposite start can pass a negative strength.

I considered redrawing an angle whenever the projected swing is too small or fails to reverse. That would make the number of draws depend on the values drawn, and every later consumer of the same `Engine::Random` would shift with it. It would also need a threshold that nothing in the settings provides. The one-axis branch makes one `Range` call per swing, just like the return for later two-dimensional swings, so reusing it avoids both problems.

The comparison with zero is exact on purpose. A strength of `{10, 0.1}` asks for some vertical movement, however slight, so it stays two-dimensional and keeps its present offsets. At `randomness` 180 the half spread reaches 90 degrees, so a one-axis swing can still come close to zero there; that is the range `singleAxis` has today, and I leave it alone.

Tests should build shakes with strength `{10, 0}` and `{0, 10}` at the default randomness and check through `Waypoints()` that the swings alternate in sign, that the unused axis stays zero and that the last waypoint is zero. For two shakes seeded alike, `{10, 0}` should match the `singleAxis` version offset for offset, and `{0, 10}` should give the same numbers in y. A shake with both strengths set should keep its offsets for a fixed seed. I still have to check whether any existing test pins exact offsets for a shake with one zero strength, since those values change deliberately.

@@ -1,7 +1,8 @@
 /*
  * Draws every offset of a shake in the constructor and afterwards only interpolates between them,
  * so each loop follows the same path. Startup must run before Render, as it records the base value
- * the offsets are added to.
+ * the offsets are added to. A shake whose strength is zero on one axis swings back and forth along the
+ * other, the way a single-axis shake does.
  */
 #include "platform/tween/ShakeTweener.h"
 
@@ -19,11 +20,29 @@
 
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 
-float SwingAngle(const ShakeSettings& settings, Engine::Random& random, int index, float previous) {
+// Where the swings of a shake can show.
+enum class SwingAxes { Both, X, Y };
+
+// A zero strength leaves only the other axis to shake. Free directions would waste swings there, as
+// those pointing along the still axis hardly move the value.
+SwingAxes AxesOf(const ShakeSettings& settings) {
+    if (settings.singleAxis) {
+        return SwingAxes::X;
+    }
+    const bool movesX = settings.strength.x != 0.0f;
+    const bool movesY = settings.strength.y != 0.0f;
+    if (movesX == movesY) {
+        return SwingAxes::Both;
+    }
+    return movesX ? SwingAxes::X : SwingAxes::Y;
+}
+
+float SwingAngle(const ShakeSettings& settings, SwingAxes axes, Engine::Random& random, int index,
+                 float previous) {
     const float spread = std::clamp(settings.randomness, 0.0f, 180.0f) *
                          (settings.mode == ShakeRandomness::Harmonic ? 0.5f : 1.0f);
     // One axis alternates around 0 and 180 degrees so every swing really reverses the value.
-    if (settings.singleAxis) {
+    if (axes != SwingAxes::Both) {
         // Half the spread to each side is at most 90 degrees, so the cosine cannot change sign. A
         // spread of 90 puts odd swings between 135 and 225 degrees.
         return static_cast<float>(index % 2) * 180.0f + random.Range(-spread * 0.5f, spread * 0.5f);
@@ -32,6 +51,20 @@
         return random.Range(0.0f, 360.0f);
     }
     return previous + 180.0f + random.Range(-spread, spread);
+}
+
+// One-axis angles lie around 0 and 180 degrees, so the cosine carries the swing on Y as well as on X.
+Engine::Vec2 SwingOffset(const ShakeSettings& settings, SwingAxes axes, float angle, float fade) {
+    const float radians = angle * DEG_TO_RAD;
+    switch (axes) {
+    case SwingAxes::X:
+        return {settings.strength.x * fade * std::cos(radians), 0.0f};
+    case SwingAxes::Y:
+        return {0.0f, settings.strength.y * fade * std::cos(radians)};
+    case SwingAxes::Both:
+        break;
+    }
+    return {settings.strength.x * fade * std::cos(radians), settings.strength.y * fade * std::sin(radians)};
 }
 
 } // namespace
@@ -43,15 +76,14 @@
     // division by segments - 1 valid. Vibrato 10 over 1 second gives nine swings and the zero.
     const int segments =
         std::max(2, static_cast<int>(std::lround(static_cast<float>(settings.vibrato) * settings.duration)));
+    const SwingAxes axes = AxesOf(settings);
     float angle = 0;
     for (int i = 0; i + 1 < segments; ++i) {
-        angle = SwingAngle(settings, random, i, angle);
+        angle = SwingAngle(settings, axes, random, i, angle);
         // Five segments fade their four swings by 1, 0.75, 0.5 and 0.25.
         const float fade =
             settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments - 1) : 1.0f;
-        const float radians = angle * DEG_TO_RAD;
-        _waypoints.push_back({settings.strength.x * fade * std::cos(radians),
-                              settings.singleAxis ? 0.0f : settings.strength.y * fade * std::sin(radians)});
+        _waypoints.push_back(SwingOffset(settings, axes, angle, fade));
     }
     _waypoints.push_back({0, 0});
 }
